The cylinder prism tests can pass although the collider returned a contact with a NaN depth, as long as another contact of the same call has a sound depth. Any contact with a NaN or infinite position, normal or depth should fail the test in every pose and in both argument orders, because such a record would corrupt whatever consumes it.

The loop over the returned contacts reduces them to a single number, `deepest`, using `std::max(deepest, double(c[i].depth))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN depth is therefore skipped silently. A depth of minus infinity disappears in the same way. The loop reads neither `pos` nor `normal`, so a bad value there goes unnoticed as well.

Suppose a call returns two contacts with depths 0.12 and NaN. Under the present lines `deepest` ends at 0.12, `n` is 2, and the `EXPECT_GE(n, 1)` check for overlapping prisms is satisfied, so the broken record leaves no trace. With the new check, contact 1 fails with its pose, order and index, while `deepest` is still 0.12. If the only contact has a NaN depth, `deepest` stays at -1e30. A depth bound would reject that value, but the header comment limits the depth comparison to overlaps shallower than the least half extent, so a deeper pose could still pass.

I test each contact inside the loop, before its depth goes into the maximum. Making `deepest` itself propagate NaN would be the smaller alternative, but it would only help where `deepest` is compared afterwards, it would not identify the contact, and it would say nothing about the position or normal. The maximum is computed as before, so for finite contacts the later checks receive the same value. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining contacts and checks still run and the caller can clean up its geoms.

Only the first three components of `pos` and `normal` are tested, because the fourth word of a `dVector3` is padding. `ContactGeom` documents the normal as a unit vector and the depth as positive for overlap, so requiring finite values asks for less than the record already promises. When `n` is 0 the loop does not run and nothing new is expected. The header comment lists what the test demands of the collider, so it has to state this requirement too.

@@ -8,6 +8,8 @@
 // - where the overlap is shallower than the least half extent of either
 //   shape, the deepest contact's depth between the inner and outer prisms'
 //   depths, within the tolerance.
+// Whatever the overlap, the position, normal and depth of every contact must
+// be finite.
 // Tolerance: 0.01 ft plus 1% of that least half extent, for the collider's
 // float arithmetic and the directions it refines numerically. Both argument
 // orders are asked.
@@ -138,7 +140,17 @@
     std::memset(c, 0, sizeof c);
     const int n = order == 0 ? Collide(a, b, 9, c, kStride) : Collide(b, a, 9, c, kStride);
     double deepest = -1e30;
-    for (int i = 0; i < n; ++i) deepest = std::max(deepest, double(c[i].depth));
+    for (int i = 0; i < n; ++i) {
+      // std::max passes over a NaN depth, so each contact is checked by itself.
+      bool finite = std::isfinite(c[i].depth);
+      for (int k = 0; k < 3; ++k)
+        finite = finite && std::isfinite(c[i].pos[k]) && std::isfinite(c[i].normal[k]);
+      EXPECT_TRUE(finite) << "pose " << pose << " order " << order << " contact " << i << " of " << n
+                          << " position " << c[i].pos[0] << " " << c[i].pos[1] << " " << c[i].pos[2]
+                          << " normal " << c[i].normal[0] << " " << c[i].normal[1] << " " << c[i].normal[2]
+                          << " depth " << c[i].depth;
+      deepest = std::max(deepest, double(c[i].depth));
+    }
     if (inner > tol) {
       ++tally.overlapping;
       EXPECT_GE(n, 1) << "pose " << pose << " order " << order << " inner depth " << inner;
